When ColourChoicePoint finds no place to click, it just answers false. A script author cannot tell a misspelt colour from a popup that has closed, lost its tooltips, or lacks the wanted box. Each such refusal should leave one line on standard error that names the popup and the wanted choice, and says why it failed. Where tools were read, it should count those left out. Where cells were found, it should give their names and the room around the grid. Points and return values must stay as they are.

ColourChoicePoint has three ways to answer false, and they mean very different things. The first is that no tooltip control owned by the popup turned up, the second is that the control yielded no usable cell, and the third is that the cells were read but neither a cell nor a box matched the name. All three collapse into the same bare false, so whoever drives the popup learns only that the choice failed.

The information needed to tell them apart already exists inside the function at the moment it gives up. The tool count, the cells' names, the union of their rectangles, the client rectangle and the threshold for a box are all computed and then dropped. A caller could not easily rebuild them, because the popup may be closed by the time anybody looks. So the diagnostic belongs here and not in the edit script or the style page test, both of which call this function and branch on its answer.

Take a popup whose client area is 170 wide and 200 high, with a grid from (5,30) to (165,170), cells named Black, Red and Blue, and a request for "Rde". Under the present code no cell matches, the name is neither "transparent" nor "More Colors...", and the result is false with no output. Under the new code the result is still false, but the line reports 3 tools, the grid rectangle, 30 above and 30 below the grid, and the three names in quotes, so the typing mistake is obvious.

The second example is "transparent" on a picker without that box, where the grid starts at (5,5). The margin is 5, so the gap above must exceed 14, and 5 does not. Today that is a silent false. The new line says that there are 5 above the grid where a box needs more than 14, which shows that the popup offers no such box. The same figures help in the opposite case: if a picker is laid out with a gap of exactly 14, the box is refused, and the line shows how close the decision was.

For that line to be trustworthy it must print the threshold that the tests really use. At present the expression 2 * nMargin + 4 is written out in both conditions, and a third copy in the message could drift away from them. I therefore compute it once as nBoxGap and use it in both comparisons and in the message. The comparisons remain strict, and the value is the same, so no point moves.

The cells need a closer look too. Cells passes over a tool for two reasons joined in one condition: TTM_ENUMTOOLSW gives nothing for the index, or the tool belongs to a window other than the popup. An empty vector hides which of the two happened. I split the condition and count each reason in a small ToolCounts that the caller passes in. The order of the checks stays, and ti.hwnd is still looked at only after a successful read, so the same tools become cells in the same order.

With those counts, the second failure explains itself. A control with 40 tools that all belong to a child window gives 40 tools, 0 unread, 40 of other windows, which points to a popup built from child controls. A control whose tools cannot be read gives 40 unread, which points to the message or the structure size instead. The same counts open the report for an unmatched name, because a colour that is missing from the list may be a tool that was left out.

For the first failure there is one more distinction that costs nothing. The search starts from GetWindowThreadProcessId, which answers 0 for a handle that is no longer a window. If no tooltip control is found and the thread is 0, the line says that the window is gone; otherwise it says that the popup owns no tooltip control. The first case is probably a timing matter in the script, while the second concerns the popup itself. I use the thread only to choose the text, so the search itself runs as before.

I considered reporting from FindColourPopup as well, since it can also come back empty. That would be a mistake: the edit script polls it inside WaitFor, both until a popup appears and until it has gone. A null answer is normal there and would repeat on every poll. ColourChoicePoint is asked about one definite choice, so a line for each refusal stays readable. The style page test does ask for "transparent" in a plain condition, so a picker without that box may now leave a line there even though nothing is wrong. I accept that, because the text describes a refusal and does not call it an error.

The output goes to standard error through std::fprintf, which leaves standard output alone for whatever a host program writes there. Each report is a single call that ends in a newline, so the parts of one report stay together. The names are UTF-16 and have to be converted for a byte stream. WideCharToMultiByte with CP_UTF8 does this, and a buffer of three bytes per UTF-16 unit is always large enough, since a surrogate pair takes two units and only four bytes. An empty name simply gives an empty string, so an unnamed cell shows up as a pair of quotes.

Successful lookups stay silent and do no conversion, because the text is built only on the paths that return false. In the unmatched case the loop has gone through all the cells, so the grid rectangle printed there is the complete union and not a partial one.

A test should pin down that the answers and points do not change: a named cell still gives its centre, and a gap of 14 with a margin of 5 is still refused while 15 is accepted. If the output is checked at all, I would look for the wanted name and the cells' names in the captured standard error, and leave the exact wording free. The handle is printed with %p, so its form depends on the C library and should not be compared.

@@ -3,12 +3,14 @@
  * control that the popup owns. FindColourPopup tests candidate windows with a nested search for
  * their tooltips. ColourChoicePoint repeats that inner search for a known popup, reads the cells'
  * names and rectangles from the tools, and infers the boxes outside the grid from the space the
- * cells leave free.
+ * cells leave free. When it finds no point, it writes one line to stderr that tells why, with what
+ * it read from the popup.
  */
 #include "tools/windriver/ColourPopup.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace windriver {
@@ -62,22 +64,70 @@
     return TRUE;
 }
 
-std::vector<Cell> Cells(HWND hPopup, HWND hTips) {
+// What became of a tooltip control's tools, for the report of a failed choice.
+struct ToolCounts {
+    int nTools = 0;
+    int nUnread = 0;  // TTM_ENUMTOOLSW gave nothing for the index
+    int nForeign = 0; // the tool belongs to a window other than the popup
+};
+
+std::vector<Cell> Cells(HWND hPopup, HWND hTips, ToolCounts* pCounts) {
     std::vector<Cell> cells;
     auto nCount = static_cast<int>(::SendMessageW(hTips, TTM_GETTOOLCOUNT, 0, 0));
+    pCounts->nTools = nCount;
     for (int i = 0; i < nCount; ++i) {
         char16_t szText[80] = {};
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof(ti);
         ti.lpszText = szText;
+        if (!::SendMessageW(hTips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti))) {
+            ++pCounts->nUnread;
+            continue;
+        }
         // A tool's rectangle is in the client coordinates of its own window, so only the popup's
         // own tools are usable as cells.
-        if (::SendMessageW(hTips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti)) &&
-            ti.hwnd == hPopup) {
-            cells.push_back({szText, ti.rect});
+        if (ti.hwnd != hPopup) {
+            ++pCounts->nForeign;
+            continue;
         }
+        cells.push_back({szText, ti.rect});
     }
     return cells;
+}
+
+std::string Utf8(const std::u16string& text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(3 * text.size(), '\0');
+    int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(nBytes);
+    return bytes;
+}
+
+std::string Describe(const ToolCounts& counts) {
+    return std::to_string(counts.nTools) + " tools, " + std::to_string(counts.nUnread) +
+           " unread, " + std::to_string(counts.nForeign) + " of other windows";
+}
+
+std::string Describe(const std::vector<Cell>& cells, const RECT& grid, const RECT& client,
+                     LONG nBoxGap) {
+    std::string text = "grid (" + std::to_string(grid.left) + "," + std::to_string(grid.top) +
+                       ")-(" + std::to_string(grid.right) + "," + std::to_string(grid.bottom) +
+                       ") in client " + std::to_string(client.right) + "x" +
+                       std::to_string(client.bottom) + ", " + std::to_string(grid.top) +
+                       " above and " + std::to_string(client.bottom - grid.bottom) +
+                       " below it where a box needs more than " + std::to_string(nBoxGap) +
+                       "; cells:";
+    for (const Cell& cell : cells) {
+        text += " \"" + Utf8(cell.name) + "\"";
+    }
+    return text;
+}
+
+// Only for a choice that was asked for: callers poll FindColourPopup, where null is normal.
+void ReportNoChoice(HWND hPopup, const std::u16string& name, const std::string& reason) {
+    std::fprintf(stderr, "ColourChoicePoint: no \"%s\" in popup %p: %s\n", Utf8(name).c_str(),
+                 static_cast<void*>(hPopup), reason.c_str());
 }
 
 } // namespace
@@ -92,10 +142,15 @@
     Search search{::GetWindowThreadProcessId(hPopup, nullptr), hPopup};
     ::EnumThreadWindows(search.dwThread, FindTips, reinterpret_cast<LPARAM>(&search));
     if (search.hTips == nullptr) {
+        // A handle that is no longer a window has no thread.
+        ReportNoChoice(hPopup, name,
+                       search.dwThread == 0 ? "the window is gone" : "it owns no tooltip control");
         return false;
     }
-    std::vector<Cell> cells = Cells(hPopup, search.hTips);
+    ToolCounts counts;
+    std::vector<Cell> cells = Cells(hPopup, search.hTips, &counts);
     if (cells.empty()) {
+        ReportNoChoice(hPopup, name, "no usable cells; " + Describe(counts));
         return false;
     }
     RECT grid = cells.front().rc;
@@ -113,18 +168,21 @@
     // The boxes span the popup's width above and below the grid, which has a margin as wide as
     // its left one at the top when there is no box there.
     LONG nMargin = grid.left;
+    LONG nBoxGap = 2 * nMargin + 4;
     // With a left margin of 5 the gap must exceed 14: a grid starting at 5 has no box above it,
     // while one starting at 30 has, and its point is at height 15.
-    if (name == u"transparent" && grid.top > 2 * nMargin + 4) {
+    if (name == u"transparent" && grid.top > nBoxGap) {
         *pPoint = {client.right / 2, grid.top / 2};
         return true;
     }
     // The same test below the grid: with that margin, a grid ending at 170 in a popup 200 high
     // leaves 30, so the point is at height 185.
-    if (name == u"More Colors..." && client.bottom - grid.bottom > 2 * nMargin + 4) {
+    if (name == u"More Colors..." && client.bottom - grid.bottom > nBoxGap) {
         *pPoint = {client.right / 2, (grid.bottom + client.bottom) / 2};
         return true;
     }
+    ReportNoChoice(hPopup, name,
+                   Describe(counts) + "; " + Describe(cells, grid, client, nBoxGap));
     return false;
 }
 
